Clamping float output costs the same for every block, whether or not anything in it needs clamping. ClampFloatSamples puts each sample together from single bytes and writes each one back, although the plugin contract already requires floats to lie within -1.0 to 1.0, so normally nothing changes. Long float conversions pay for this on every sample. Make the clamp cheap for blocks that are already in range, without making loud blocks much dearer. The resulting bytes must stay exactly as they are today, including NaNs, infinities and the odd bytes after the last whole value.

ClampFloatSamples runs over every byte of float output, because the host clamps floats block by block as the plugin delivers them. Its loop takes four bytes at a time, builds a 32-bit value with Load32, compares the magnitude with kOne and kInfinity, and calls Store32 whatever the comparison says. A sample that is already in range is therefore written back with the value it had.

That is the wrong case to pay for. Rule R11 of the plugin interface says that float samples lie within -1.0 to 1.0, so the clamp is a safety net for decoders that overshoot. For a well-behaved plugin each store is redundant, and it still dirties the cache line it touches. A 4096-byte block holds 1024 floats, which means 1024 loads and 1024 stores to change nothing.

The second cost is the way values are read and written. Load32 combines four separate byte loads with shifts, and Store32 splits the value into four byte stores. Compilers can often turn one such group into a single access, but the pattern probably gets in the way when they try to vectorise a whole loop of them. On a little-endian machine a four-byte std::memcpy expresses the same operation directly, has no alignment requirement and breaks no aliasing rule.

I want to keep the byte order explicit, since the samples are little-endian by definition. The shifting versions therefore stay for a compiler that reports another order through __BYTE_ORDER__, and the std::memcpy versions serve everything else. A compiler that doesn't define that macro gets the std::memcpy versions too, so they assume little-endian there. That holds for Windows, which is the likely place to meet such a compiler. std::endian would be neater, but it needs C++20, and I don't want a speed change to raise the language version.

The main step is to look before writing. I split the block into runs of kClampRunBytes, which is 256 bytes or 64 floats, and ask whether any float in the run is outside the range. If none is, the run is left alone and no store happens. If one is, ClampEach goes through that run and writes it as the present loop does. AnyOutside deliberately has no early exit: it ORs the 64 answers together and branches once, which is a shape that compilers can vectorise.

The range test itself can be a single comparison. The present condition is magnitude > kOne && magnitude <= kInfinity, so the magnitudes to clamp are 0x3F800001 to 0x7F800000 inclusive, exactly 0x40000000 patterns. Subtracting 0x3F800001 in unsigned arithmetic moves that interval to start at zero, and anything below it wraps to a large number. OutsideUnit then only has to check that the difference is less than kFloatInfinity - kFloatOne, which is 0x40000000.

The boundaries are where such a rewrite goes wrong, so I check them by hand. For 1.0f, 0x3F800000 minus 0x3F800001 wraps to 0xFFFFFFFF, so it is not clamped. Infinity, 0x7F800000, gives 0x3FFFFFFF and is clamped. The first NaN pattern, 0x7F800001, gives 0x40000000 and is left alone, and larger NaN patterns give larger differences up to 0x407FFFFE. Both zeros have magnitude 0, which wraps to 0xC07FFFFF and passes through, so negative zero keeps its sign.

Take two samples through both versions. For 0.5f, 0x3F000000, the present lines find the magnitude not above kOne and store 0x3F000000 again; the new test computes 0xFF7FFFFF, reports nothing, and an otherwise quiet run is not written. For -2.0f, 0xC0000000, the magnitude is 0x40000000, and the present lines store 0xBF800000, which is -1.0f. The new test computes 0x007FFFFF, the run is flagged, and ClampEach stores the same 0xBF800000. If that is the one loud sample in a 4096-byte block, 64 floats are stored instead of 1024.

I considered storing only the samples that change inside ClampEach. A clipped passage mixes samples in and out of range irregularly, so a branch per sample could mispredict often, while the unconditional store with a selected value avoids depending on it. The worst case is then a block where every run has a loud sample: each run is scanned once and rewritten once. That is one extra pass of reads, and the run is still in the cache from the scan. Runs much longer than 256 bytes would make a single peak cause more rewriting, and much shorter ones would branch more often.

The end of a block needs care, because a block need not be a multiple of 256 bytes, or even of four. The run loop continues while length - done is at least kClampRunBytes; done never exceeds length, so the subtraction can't wrap. ClampEach takes what remains and keeps the i + 4 <= length condition. With 262 bytes there is one run, then one float at offset 256, and the last two bytes stay untouched. An empty block enters neither loop, so a null pointer with length 0 is still never dereferenced.

The signature stays as it is, so the callers are unaffected: the conversion tests call the function on raw float storage and the decoder fuzzer calls it on its blocks. The only difference for memory owned by a plugin is that in-range runs are no longer written to. The contract still has to require a writable block, because a loud run is still clamped in place. I leave the progress message for every block alone as well, since its text is visible to users and belongs to a separate decision.

A test should pin the result against a simple per-value reference for the patterns around the boundaries: 0x3F800000, 0x3F800001, 0x7F800000, 0x7F800001 and 0x7FFFFFFF, each with and without the sign bit. It should place one loud value at the first and last positions of a run and in the tail, in a block of quiet values, because a wrong run boundary would show up there. Lengths such as 0, 3, 255, 256, 257 and 262, starting at an unaligned address, cover the remaining paths. Speed is better left to a benchmark than to an assertion.

@@ -1,6 +1,7 @@
 #include "convert/conversion.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "convert/aligned_output.h"
@@ -12,6 +13,11 @@
 namespace kadex {
 namespace {
 
+// A sample's 32 bits, little-endian in the block at any alignment. Where the
+// machine keeps numbers in that order itself, a plain copy does, which the
+// compiler can turn into loads and stores of several samples at a time. A
+// compiler that doesn't tell the order is taken to build for such a machine.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 uint32_t Load32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -22,10 +28,53 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+#else
+uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+void Store32(uint8_t* p, uint32_t v) {
+  std::memcpy(p, &v, sizeof(v));
+}
+#endif
 
 // |bits| as a 32-bit signed number; -2^31 stays itself rather than overflow.
 int32_t Magnitude(int32_t bits) {
   return bits < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(bits)) : bits;
+}
+
+constexpr uint32_t kFloatSign = 0x80000000;
+constexpr uint32_t kFloatOne = 0x3F800000;       // 1.0f
+constexpr uint32_t kFloatInfinity = 0x7F800000;  // past it, every pattern is a NaN
+
+// The bytes looked at together before any of them is written: 64 floats.
+constexpr size_t kClampRunBytes = 256;
+
+// 1 when the float of these bits lies outside -1.0..1.0, else 0. Infinities
+// lie outside, NaNs don't. The magnitudes outside are those from just above
+// 1.0 up to infinity; the subtraction moves them to start at 0 and wraps
+// everything below them past their end, so one comparison does.
+uint32_t OutsideUnit(uint32_t v) {
+  return (v & ~kFloatSign) - (kFloatOne + 1) < kFloatInfinity - kFloatOne ? 1 : 0;
+}
+
+// Whether any float of the kClampRunBytes at `run` lies outside -1.0..1.0.
+// No early exit: without a branch per value the compiler can test several
+// at a time.
+bool AnyOutside(const uint8_t* run) {
+  uint32_t outside = 0;
+  for (size_t i = 0; i < kClampRunBytes; i += 4) outside |= OutsideUnit(Load32(run + i));
+  return outside != 0;
+}
+
+// Clamps every whole float of the `length` bytes, writing each one back.
+void ClampEach(uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i + 4 <= length; i += 4) {
+    const uint32_t v = Load32(bytes + i);
+    Store32(bytes + i, OutsideUnit(v) != 0 ? (v & kFloatSign) | kFloatOne : v);
+  }
 }
 
 enum class Outcome { kDone, kWriteFailed, kPluginFault };
@@ -126,14 +175,13 @@
 }  // namespace
 
 void ClampFloatSamples(uint8_t* block, size_t length) {
-  constexpr uint32_t kSign = 0x80000000;
-  constexpr uint32_t kOne = 0x3F800000;       // 1.0f
-  constexpr uint32_t kInfinity = 0x7F800000;  // past it, every pattern is a NaN
-  for (size_t i = 0; i + 4 <= length; i += 4) {
-    const uint32_t v = Load32(block + i);
-    const uint32_t magnitude = v & ~kSign;
-    Store32(block + i, magnitude > kOne && magnitude <= kInfinity ? (v & kSign) | kOne : v);
-  }
+  // Most blocks hold nothing to clamp, so a run is written only when a look
+  // at it finds a value outside.
+  size_t done = 0;
+  for (; length - done >= kClampRunBytes; done += kClampRunBytes) {
+    if (AnyOutside(block + done)) ClampEach(block + done, kClampRunBytes);
+  }
+  ClampEach(block + done, length - done);
 }
 
 bool ConvertWithPlugin(const DecoderModule& module, const std::u16string& plugin_name, const std::u16string& input,
